The RichText tests leave much of the documented tag behaviour unchecked. No valid tag in them has any blue, nesting stops at two levels, and no case puts a partnerless closing tag next to a good pair. A parser could drop the blue digits or lose its place in deep nesting, and the suite would still pass. Extend the tests to cover channel order, the effect of alpha on merging, deep nesting, partnerless tags beside working pairs, further malformed colours, and coloured text with alpha or inside other coloured text. The existing checks must stay, and the parser itself is not to change.

RichText.h makes several promises: tags take six or eight hexadecimal digits, they nest to any depth, neighbouring runs of the same colour merge, empty runs are left out, and a tag without a partner is shown as ordinary text. The present tests touch most of these once, in the simplest form. I see no sign that the parser is wrong. The weakness is that several plausible parser mistakes would get past the expected lists as they stand.

The clearest gap is the colour channels. The named tag colours are kRed and kGreen, and the alpha case uses `#FF000080`, so blue is zero in all of them. Suppose a parser always left blue at zero. For `<color=#FF000080>x</color>` it would still return red 1, green 0, blue 0 and alpha 128/255, which is exactly what the present case expects. For `<color=#10204080>x</color>` it would return a blue of 0 where the digits 40 mean 64/255, about 0.25, and a case built on that tag fails at once.

I therefore want one constant, kMixed, in which no two channels agree. The choice of digits matters because Color compares channels exactly, with no tolerance. The values 16, 32, 64 and 128 are powers of two, so dividing one of them by 255 gives the same float as multiplying it by a rounded 1/255. The check then pins the channel order without also pinning how the parser does that arithmetic. Arbitrary digits such as 12 or 56 could differ in the last bit and fail for a reason nobody cares about.

Alpha also affects merging, and the present table has only one alpha case, with a single run. `#FF0000FF` and `#FF0000` name the same colour, so two neighbouring texts in them should come back as one run `ab` in kRed. `#FF0000` followed by `#FF000080` differs in alpha alone, so it has to stay two runs. A merge step that compares only red, green and blue would join the second pair wrongly. A red tag nested in a red tag should also collapse to a single `abc`, and a string of nothing but properly paired tags should give an empty list, because empty runs are left out.

Nesting in the present table goes to two levels, yet the header says any depth. A parser that remembered only a couple of outer colours could pass the nested case. I build the deep text in a loop of 50 levels that alternates red and green, and I write the level number after each opening tag and again after each closing tag. The text after the closing tag of level 49 must be in the colour of level 48, and the text after the closing tag of level 0 must be in kDefault. Since neighbouring levels always differ in colour, no runs merge, and the expected list can be built in the same loops. Spelling out 100 runs by hand would be harder to read and easier to get wrong.

Partnerless tags need cases in which a good pair sits in the same string. For `<color=#FF0000>a</color>b</color>c`, the expected result is `a` in kRed and then `b</color>c` in kDefault, so the spare tag stays visible and the pair still works. The subtler input is `<color=#FF0000>a<color=#00FF00>b</color>c`. Under ordinary nesting the closing tag belongs to the green opening, which leaves the red one unclosed. The list is then `<color=#FF0000>a` in kDefault, `b` in kGreen and `c` in kDefault.

A malformed opening must not use up a closing tag either. In `<color=#FF0000>a<color=#XYZ>b</color>c</color>` the first closing tag ends the red pair and the second is left over. That gives `a<color=#XYZ>b` in kRed and `c</color>` in kDefault. These cases fit the existing ParseCase struct, so they can use the same loop with SCOPED_TRACE, and a failure names its case.

The malformed list checks three digits and an empty colour, but nothing just beside the allowed lengths. Seven digits fall between six and eight, and nine go one past the longer form. A parser that read the first six or eight digits and ignored the rest would accept both. A colour without its number sign also matches neither documented form. All three strings belong in the existing list, because they have to come back whole in kDefault like the others.

Colored is documented for eight digits too, but its checks use only `00FF00`, so I read a kMixed text back through Parse. Wrapping one coloured text in another deserves a separate test, because the result is three runs and the existing test is named for one. Finally, the opening comment says that kDefault differs from both tag colours. With kMixed there are three, so the comment has to say every tag colour, which holds because kDefault has a red of 0.2 and an alpha of 1.

@@ -2,7 +2,7 @@
  * Checks how RichText turns a string with colour tags into a list of TextRun values, each a piece
  * of text with its colour. Expected lists are compared whole, so the text, the colours and the
  * places where runs split or join must agree together. kDefault is the colour handed in for
- * untagged text. It differs from both tag colours, so untagged text can't pass for tagged text.
+ * untagged text. It differs from every tag colour, so untagged text can't pass for tagged text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 constexpr Color kDefault{0.2f, 0.3f, 0.4f, 1.0f};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+// The colour of #10204080. No two channels agree, so digits read into the wrong channel can't pass.
+constexpr Color kMixed{16.0f / 255.0f, 32.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f};
 
 struct ParseCase {
     std::string name;
@@ -44,6 +46,13 @@
          "<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
          {{"a", kRed}, {"b", kGreen}, {"c", kRed}, {"d", kDefault}}},
         {"alpha digits", "<color=#FF000080>x</color>", {{"x", Color(1, 0, 0, 128.0f / 255.0f)}}},
+        {"four different channels", "<color=#10204080>x</color>", {{"x", kMixed}}},
+        {"full alpha equals no alpha", "<color=#FF0000FF>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+        {"alpha alone splits runs",
+         "<color=#FF0000>a</color><color=#FF000080>b</color>",
+         {{"a", kRed}, {"b", Color(1, 0, 0, 128.0f / 255.0f)}}},
+        {"same colour nested", "<color=#FF0000>a<color=#FF0000>b</color>c</color>", {{"abc", kRed}}},
+        {"nothing but tags", "<color=#FF0000><color=#00FF00></color></color>", {}},
         {"an empty tag pair", "a<color=#FF0000></color>b", {{"ab", kDefault}}},
         {"same colour runs merge", "<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
     };
@@ -60,6 +69,8 @@
         "<color=#>x</color>",        // an empty colour, as a table with no colour gives it
         "<color=#FF0000>never closed",  "closed</color> never opened",
         "<b>bold</b> is no colour tag", "<color=#FF0000 missing bracket",
+        // Seven and nine digits miss the two allowed lengths, and the last has no number sign.
+        "<color=#FF00000>x</color>", "<color=#FF0000000>x</color>", "<color=FF0000>x</color>",
     };
     for (const std::string& text : shownAsTyped) {
         SCOPED_TRACE(text);
@@ -68,6 +79,45 @@
     // A broken tag inside a good pair stays visible in the pair's colour.
     EXPECT_EQ(RichText::Parse("<color=#FF0000>a<color=#XYZ>b</color>", kDefault),
               (std::vector<TextRun>{{"a<color=#XYZ>b", kRed}}));
+}
+
+TEST(RichTextTest, PartnerlessTagsLeaveGoodPairsWorking) {
+    // A closing tag belongs to the nearest valid tag still open, so an outer one can be left over.
+    const ParseCase cases[] = {
+        {"spare closing tag after a pair",
+         "<color=#FF0000>a</color>b</color>c",
+         {{"a", kRed}, {"b</color>c", kDefault}}},
+        {"spare closing tag before a pair",
+         "a</color><color=#FF0000>b</color>",
+         {{"a</color>", kDefault}, {"b", kRed}}},
+        {"outer tag never closed",
+         "<color=#FF0000>a<color=#00FF00>b</color>c",
+         {{"<color=#FF0000>a", kDefault}, {"b", kGreen}, {"c", kDefault}}},
+        {"malformed tag takes no closing tag",
+         "<color=#FF0000>a<color=#XYZ>b</color>c</color>",
+         {{"a<color=#XYZ>b", kRed}, {"c</color>", kDefault}}},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RichText::Parse(c.text, kDefault), c.runs);
+    }
+}
+
+TEST(RichTextTest, DeepNestingReturnsThroughEveryOuterColour) {
+    // Levels alternate between red and green, so no two neighbouring runs can merge.
+    constexpr int kDepth = 50;
+    const auto colourAt = [](int level) { return level < 0 ? kDefault : (level % 2 == 0 ? kRed : kGreen); };
+    std::string text;
+    std::vector<TextRun> expected;
+    for (int level = 0; level < kDepth; ++level) {
+        text += (level % 2 == 0 ? "<color=#FF0000>" : "<color=#00FF00>") + std::to_string(level);
+        expected.push_back({std::to_string(level), colourAt(level)});
+    }
+    for (int level = kDepth - 1; level >= 0; --level) {
+        text += "</color>" + std::to_string(level);
+        expected.push_back({std::to_string(level), colourAt(level - 1)});
+    }
+    EXPECT_EQ(RichText::Parse(text, kDefault), expected);
 }
 
 TEST(RichTextTest, PlainTextKeepsTheTags) {
@@ -80,6 +130,12 @@
 TEST(RichTextTest, AColouredTextReadsBackAsOneRunOfThatColour) {
     EXPECT_EQ(RichText::Colored("00FF00", "1.5K"), "<color=#00FF00>1.5K</color>");
     EXPECT_EQ(RichText::Parse(RichText::Colored("00FF00", "优秀"), kDefault), (std::vector<TextRun>{{"优秀", kGreen}}));
+    EXPECT_EQ(RichText::Parse(RichText::Colored("10204080", "x"), kDefault), (std::vector<TextRun>{{"x", kMixed}}));
+}
+
+TEST(RichTextTest, AColouredTextCanHoldAnother) {
+    EXPECT_EQ(RichText::Parse(RichText::Colored("FF0000", "a" + RichText::Colored("00FF00", "b") + "c"), kDefault),
+              (std::vector<TextRun>{{"a", kRed}, {"b", kGreen}, {"c", kRed}}));
 }
 
 }  // namespace
